When CameraBehaviour switches the view and something the switch needs is missing, such as its gameCamera, the anchor it copies from, or the level data, target or anchors of the boss view, it skips that work silently. The mode is still recorded, so the result is a camera standing in the wrong place with nothing to say why.

Have each such case name the view and the missing part on standard error, and tell a reference that was not set from one whose target was destroyed. Some switches run again on each update, so the same message must not repeat for one level camera. Camera behaviour itself stays as it is.

The switches in this class tolerate missing parts. PlaceAt moves the camera only when both the camera and the anchor exist, Switch3RD calls into gameCamera only when it is there, and SwitchWin and SwitchDie return early without it. That tolerance is right for a running game, because a badly wired scene should not crash. The weakness is that nothing records that the work was skipped. The mode is still set, so the rest of the program sees a normal switch, while the camera stands wherever the previous view left it.

Take SwitchReady with gameCamera present and readyCameraTrans left empty in the scene. Today cameraState becomes Ready, PlaceAt finds no anchor, the camera keeps its position, and there is no output. With the new code the same three things happen to the state and the camera, and standard error receives "CameraBehaviour: Ready view: readyCameraTrans is not set". If the anchor is set and stands at (0, 3, -6), the camera's position becomes (0, 3, -6) both before and after the change, and nothing is written in either case.

The main constraint is repetition. GameCamera calls SwitchReady, SwitchDie and SwitchWin itself, and it does so on each update while those modes last. A plain message in PlaceAt or SwitchWin would therefore flood the output and bury the useful line. I keep the set of lines already written and write a line only when it is new to that set. A second SwitchReady with the same empty anchor then writes nothing.

I considered reporting only when cameraState changes, which would need no extra storage. It fails for the first view: cameraState starts as Ready in the class, so the first SwitchReady would look like a repeat and its missing anchor would go unreported. Remembering the lines does not depend on the previous mode. It also lets a second problem in the same view through, for example when an anchor is destroyed after gameCamera has already been reported.

The set lives in the source file instead of the class, since a new member would have to be declared in the header, and this concerns one file. It therefore outlives any single CameraBehaviour, and without care a second level with the same wiring mistake would stay silent. Awake clears the set once the component has become the instance. A duplicate that Awake destroys returns before that point, so it cannot make the surviving camera repeat its messages.

Awake looks like a tempting place to check all the fields at once, but I leave it alone apart from the clearing. A component that is attached from code may probably wake before its GameCamera is added or its anchors are assigned, so a check there could complain about a set-up that is complete by the time it is used. Checking at the switch reports only a part that is needed at that moment. It also catches a target that was alive at the start and has been destroyed since.

Ref already separates the two causes: IsDangling is true when the reference was set and its target has gone. The message uses that to say "was destroyed" instead of "is not set". The distinction matters to whoever reads the line, because an unset field points to the scene's data, while a destroyed target points to the order in which objects are torn down.

PlaceAt receives only the anchor, and its signature is fixed by the header, so it has to work out which field it was given. It compares the address of the reference with the addresses of the anchor members. This works because the parameter is a reference to the member itself, and trainShootCameraTrans is the remaining case. Deriving the field from the mode would be a second mapping to keep in step with the switches. The view name does come from cameraState, so a caller has to set the mode before it calls PlaceAt. SwitchReady does, and I have to check that the other callers do too. Switch3RD records its mode last, so it passes ThirdPerson explicitly and its order stays as it is.

The boss view depends on several things at once, so it checks them one after another and reports each. With a GameManager present but its levelData empty, level is null and bossPosition is not moved, today without a word. With the new code the same null is followed by "CameraBehaviour: LookBoss view: levelData is not set". When the GameManager itself is missing, only that is reported for the pair, since levelData cannot be examined without it. GameManager and EnemyController both pass the address of an existing transform, so a null target is unlikely, but it is cheap to name.

A test should capture standard error, call SwitchReady twice with an empty readyCameraTrans, and expect exactly one line and an unmoved camera. It should also destroy an assigned anchor and expect the "was destroyed" wording, and it should check that a fully wired rig writes nothing. I write to standard error through the C library because that needs no further dependency. If the program has its own log, ReportOnce is the one function that would have to change.

@@ -6,7 +6,10 @@
  */
 #include "game/campaign/CameraBehaviour.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +21,31 @@
 
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+using Mode = CameraBehaviour::CAMERA_STATE;
+
+// The lines written since the level camera woke. GameCamera repeats the Ready, Win and Death
+// switches on each update, and a lasting problem must not fill the output.
+std::set<std::string> reported;
+
+// Writes to stderr that a view goes without something it needs; the same line only once.
+void ReportOnce(Mode mode, const char* part, const char* problem) {
+  std::string line = std::string("CameraBehaviour: ") + CameraBehaviour::StateName(mode) +
+                     " view: " + part + " " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether ref has a living target; reports it under the name part if not.
+template <class T>
+bool CheckRef(Mode mode, const char* part, const engine::Ref<T>& ref) {
+  if (ref) return true;
+  ReportOnce(mode, part, ref.IsDangling() ? "was destroyed" : "is not set");
+  return false;
+}
+
+}  // namespace
 
 void CameraBehaviour::Fields(engine::FieldVisitor& v) {
   v("gameCamera", gameCamera);
@@ -38,6 +66,8 @@
     return;
   }
   instance = this;
+  // A new level camera reports its own problems, even those the last one had too.
+  reported.clear();
   if (!gameCamera) gameCamera = GetComponent<GameCamera>();
 }
 
@@ -59,10 +89,17 @@
 
 Transform* CameraBehaviour::Cam() const { return gameCamera ? &gameCamera->transform() : nullptr; }
 
-// Copies the position only; a missing camera or anchor leaves everything as it was.
+// Copies the position only; a missing camera or anchor leaves everything as it was and is reported
+// under cameraState, so callers set the mode first. anchor must be one of the anchor members: its
+// address tells which field to name.
 void CameraBehaviour::PlaceAt(const engine::Ref<Transform>& anchor) {
-  Transform* c = Cam();
-  if (c && anchor) c->SetPosition(anchor->position());
+  const char* field = &anchor == &readyCameraTrans       ? "readyCameraTrans"
+                      : &anchor == &tpsCameraTrans       ? "tpsCameraTrans"
+                      : &anchor == &jeepShootCameraTrans ? "jeepShootCameraTrans"
+                                                         : "trainShootCameraTrans";
+  bool hasCamera = CheckRef(cameraState, "gameCamera", gameCamera);
+  bool hasAnchor = CheckRef(cameraState, field, anchor);
+  if (hasCamera && hasAnchor) Cam()->SetPosition(anchor->position());
 }
 
 void CameraBehaviour::SwitchReady() {
@@ -71,7 +108,7 @@
 }
 
 void CameraBehaviour::Switch3RD() {
-  if (gameCamera) {
+  if (CheckRef(CAMERA_STATE::ThirdPerson, "gameCamera", gameCamera)) {
     gameCamera->SwithCamFollowDirection();
     gameCamera->CaculateOffset();
   }
@@ -98,14 +135,14 @@
 
 void CameraBehaviour::SwitchWin() {
   cameraState = CAMERA_STATE::Win;
-  if (!gameCamera) return;
+  if (!CheckRef(cameraState, "gameCamera", gameCamera)) return;
   gameCamera->transform().SetRotation(engine::math::Euler(0, gameCamera->currentCamRotate, 0));
   gameCamera->SwithWinCam();
 }
 
 void CameraBehaviour::SwitchDie() {
   cameraState = CAMERA_STATE::Death;
-  if (!gameCamera) return;
+  if (!CheckRef(cameraState, "gameCamera", gameCamera)) return;
   // SwithDieCam sets no rotation, so this yaw is the one the death view keeps.
   gameCamera->transform().SetRotation(engine::math::Euler(0, gameCamera->currentCamRotate, 0));
   gameCamera->SwithDieCam();
@@ -116,6 +153,13 @@
 void CameraBehaviour::SwitchLookBoss(Transform* target) {
   GameManager* gm = GameManager::Instance.get();
   GameLevelData* level = gm ? gm->levelData.get() : nullptr;
+  // Any missing part leaves an anchor where it was, so each is reported by itself.
+  constexpr Mode mode = CAMERA_STATE::LookBoss;
+  if (!target) ReportOnce(mode, "target", "is null");
+  if (CheckRef(mode, "GameManager", GameManager::Instance))
+    CheckRef(mode, "levelData", gm->levelData);
+  CheckRef(mode, "bossPosition", bossPosition);
+  CheckRef(mode, "bossRotation", bossRotation);
   if (target && level && bossPosition) {
     Vec3 off = level->bossCameraOffset;
     Vec3 t = target->position();
